The profile fuzz target spells out the same file path and the same string conversions in each profile call. The rule for which names must read back sits in the middle of the write step, and one of its conditions can never decide the result. This makes it hard to see what the target exercises and easy to get a buffer size or the expected value out of step. Make the target shorter and give the read-back rule a clear place of its own. The calls made, their order, their arguments and the condition for aborting must stay the same.

The fuzz function keeps the path in a local std::string and passes path.c_str() to six profile calls: two text reads, one number read and three writes. Most of those calls also convert section and key with c_str(), so a text read takes two lines, of which only the default value and the buffer size carry information. The literal "fuzzed value" appears twice, once where it is written and once where it is compared, and nothing ties the two together. The second buffer size in the loop, 64u, likewise repeats the length of the buffer array by hand.

The read-back rule is the other awkward part. It is a bool named plain, computed between the read and the abort, and it mixes conditions on the key with conditions on the section. One of them is redundant: key.find_first_of("=[;\r\n \t") already rejects a key with a semicolon at any position, so key.front() != ';' can only be evaluated for keys that already pass it. I want the rule stated once, without that condition, under a name that says what it means.

I put the path and the value into two constants in the anonymous namespace, and add small helpers next to them: ReadText for a text read, WriteValue for setting or removing a key, and MustReadBack for the rule. The path is a fixed literal that is only ever used as a C string, so a constexpr const char* serves better than a std::string that is built again for every input.

ReadText could return a std::string, which would make the comparison slightly shorter. I decide against that, because the loop discards what it reads, and each of those reads would then pay for a string nobody looks at and scan the buffer for its terminator. Taking a std::span<char> keeps the reads exactly as they are, with the caller's buffer and an explicit size. It also means the size passed on comes from the span itself, so the loop can ask for the first bufferSize characters and the read-back can simply hand over the whole array. This needs the <span> header, which is no new demand on the language version, since platform/profile.h already uses std::span.

I do not add helpers for the number read or for removing a section. Each occurs once, so a wrapper would only move the call elsewhere. They call the platform functions directly and just take the shared path constant. Removing a section passes a null key, which WriteValue cannot express with its std::string reference, and that is a good reason to leave that call visible as the special case it is.

The order in the write step matters. Today the value is read back whenever the write succeeds, even if the names are such that the result is not checked, and that read is useful fuzzing in itself. I therefore keep ReadText ahead of the check and do not fold it into the condition behind MustReadBack, where short-circuiting would skip it for blank or awkward names. WriteValue compares the BOOL result with 0, so the branch is taken in the same cases as now.

Take section "Score" and key "x". Under the present lines, plain is true: neither name is empty and neither contains a rejected character, so after a successful write anything other than "fuzzed value" in the buffer aborts. MustReadBack gives true for the same pair and the same comparison follows. Now take the key ";a" in that section. The present find_first_of returns 0, which is not npos, so plain is already false before key.front() is looked at. MustReadBack stops at the same search and returns false, and the value is still read but not checked.

An empty key is also safe: !key.empty() comes first in both forms, so the rule is false and nothing later depends on the key's contents. In the loop, the sizes stay 1 and 64, because sizeof buffer is 64 for char buffer[64]. Both fit in plat::UINT, so the cast in ReadText loses nothing. A null value passed to WriteValue reaches WritePrivateProfileString unchanged, and its header documents that as removing the key.

This is a fuzz target, so its own abort is the check, and I neither loosen it nor add another. What deserves attention in review is that the set of names that must read back is identical, that the read-back still happens for names outside that set, and that the three writes keep their order: set, remove the key, remove the section. An existing corpus should then probably exercise the profile code just as it does today.

@@ -4,6 +4,7 @@
 // and the value set must read back.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,27 @@
     return names;
 }
 
+// The profile file under test, as the game would name it, and the value set in it.
+constexpr const char* kProfile = "C:\\FUZZ.INI";
+constexpr const char* kValue = "fuzzed value";
+
+void ReadText(const std::string& section, const std::string& key, const char* defaultValue,
+              std::span<char> buffer) {
+    plat::GetPrivateProfileString(section.c_str(), key.c_str(), defaultValue, buffer.data(),
+                                  static_cast<plat::UINT>(buffer.size()), kProfile);
+}
+
+// A null value removes the key.
+bool WriteValue(const std::string& section, const std::string& key, const char* value) {
+    return plat::WritePrivateProfileString(section.c_str(), key.c_str(), value, kProfile) != 0;
+}
+
+// Names may be blank, or hold what the lines cannot; values set under those need not read back.
+bool MustReadBack(const std::string& section, const std::string& key) {
+    return !key.empty() && key.find_first_of("=[;\r\n \t") == std::string::npos &&
+           !section.empty() && section.find_first_of("[]\r\n \t") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,32 +66,23 @@
     }();
     (void)mapped;
     fuzz::Temp().Put("FUZZ.INI", data, size);
-    const std::string path = "C:\\FUZZ.INI";
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> names = NamesIn(text, 8);
     char buffer[64];
     for (const std::string& section : names) {
         for (const std::string& key : names) {
-            for (unsigned bufferSize : {1u, 64u})
-                plat::GetPrivateProfileString(section.c_str(), key.c_str(), "default", buffer,
-                                              bufferSize, path.c_str());
-            (void)plat::GetPrivateProfileInt(section.c_str(), key.c_str(), -7, path.c_str());
+            for (size_t bufferSize : {size_t{1}, sizeof buffer})
+                ReadText(section, key, "default", std::span(buffer).first(bufferSize));
+            (void)plat::GetPrivateProfileInt(section.c_str(), key.c_str(), -7, kProfile);
         }
     }
     const std::string& section = names.back();
     const std::string& key = names[names.size() / 2];
-    if (plat::WritePrivateProfileString(section.c_str(), key.c_str(), "fuzzed value",
-                                        path.c_str())) {
-        plat::GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer, sizeof buffer,
-                                      path.c_str());
-        // The key may be blank, or a name the lines cannot hold; those need not read back.
-        const bool plain = !key.empty() && key.find_first_of("=[;\r\n \t") == std::string::npos &&
-                           key.front() != ';' && !section.empty() &&
-                           section.find_first_of("[]\r\n \t") == std::string::npos;
-        if (plain && std::string(buffer) != "fuzzed value") std::abort();
+    if (WriteValue(section, key, kValue)) {
+        ReadText(section, key, "", buffer);
+        if (MustReadBack(section, key) && std::string(buffer) != kValue) std::abort();
     }
-    (void)plat::WritePrivateProfileString(section.c_str(), names.front().c_str(), nullptr,
-                                          path.c_str());
-    (void)plat::WritePrivateProfileString(names.front().c_str(), nullptr, nullptr, path.c_str());
+    (void)WriteValue(section, names.front(), nullptr);
+    (void)plat::WritePrivateProfileString(names.front().c_str(), nullptr, nullptr, kProfile);
     return 0;
 }
